The frequency text tests leave several promises of `frequency_text.h` unchecked. No test shows that `ParseFrequencyHz` still reads a well-formed frequency outside the receiver's range, that 8.33 kHz is a lone exception among the steps, that written fields can be read back, or that six-decimal signal-file megahertz keep their last hertz. `PaddedDigits`, `AllDigits` and the named limits are not tested directly either. Please cover these with cases that hold for the program as it stands. Keep every existing check, so a later change to parsing or formatting cannot break these rules quietly.

The header states more than these tests confirm. It says that `ParseFrequencyHz` does not check the range, that a step is a multiple of 50 Hz or 8.33 kHz, that `ParseMegahertzExact` keeps up to six decimals to the hertz, and that `PaddedDigits` and `AllDigits` are available to callers. The present cases touch some of this only by example. A rewrite of a parser could therefore break a documented rule and still pass, so I want the missing rules stated as checks. No production code needs to move.

The range rule comes first. `FrequencyInRange` is tested with bare numbers at 100 kHz and 2040 MHz, and 50 Hz beyond each. What is missing is the division of work: parsing accepts the text, and the range check then turns the value down. If someone moved the limits into the parser, a caller could no longer tell a malformed frequency from one that is merely out of range. I pair the two calls, so that "2040.00005" must parse to 2,040,000,050 Hz and `FrequencyInRange` must refuse that same value. On the low side, "0.05" and "0000050000" both give 50,000 Hz, which covers the megahertz form and the ten-digit form.

The named limits deserve a direct check too. The range test uses literals, which is right for the behaviour, but nothing there ties `kLowestHz` and `kHighestHz` to those literals. I compare each constant with its number and leave the literal checks as they are. Replacing the literals with the constants would be weaker, because a wrong constant would then move the expectation along with the code. I also add 0 Hz as a plainly refused value.

For steps, the table already accepts 8330 Hz and refuses 25 Hz, but 25 Hz is also below the smallest step, so that refusal does not isolate the 50 Hz grid. A looser parser that accepted any whole number of hertz from 50 upwards would still satisfy the 25 Hz row. I add "012525", "008331" and "008.34". They mean 12,525, 8,331 and 8,340 Hz, all within the step limits, none a multiple of 50 and none equal to 8,330, so the header's rule makes each one empty.

In the same table I add the short forms "6.25" and "8.33", which must give 6,250 and 8,330 Hz. The header gives "6.25" as an example of an accepted step, and the value 8.33 is the exceptional one, so it is worth reading without leading zeros as well. The comment above the table explains which inputs are refused, so it has to mention the off-grid steps and say why 8,330 Hz is allowed.

The writing functions are checked against fixed strings, such as "0145500000" for 145,500,000 Hz. Those checks should stay, because they pin the wire format. They do not show that the parser takes what the writer produces, which matters when the same ten-digit and six-digit fields go both ways. I therefore write a value, parse the result and expect the same value. A round trip alone would not be enough, since a matching error on both sides could cancel out, but beside the fixed strings it closes the gap.

The choice of round-trip values matters. `ParseFrequencyHz` rounds to 50 Hz, so a value such as 145,512,525 Hz would not come back unchanged, and a failure there would be my mistake and not the program's. I use both limits and 145,512,550 Hz, which are all multiples of 50. For steps I use both ends of the allowed range, 50 and 999,950 Hz, two ordinary steps, and `kAirbandStepHz`, which the step parser must let through although it is off the grid.

The exact megahertz form has a subtler gap. The present cases are "145.2126" and "7", which give 145,212,600 and 7,000,000 Hz. Both are multiples of 50, so a version that rounded like the receiver would pass them. With "145.123475" the two parsers must differ: `ParseMegahertzExact` gives 145,123,475 Hz, while `ParseFrequencyHz` goes up to 145,123,500 Hz. I put the two calls side by side and add "145.000001", where the last of the six decimals is a single hertz.

The digit helpers need only a few cases. Zero in a width of three is "000", 7 in a width of two is "07", and a number that already fills its width gains nothing. The highest frequency in a width of twelve checks a long number with padding. For `AllDigits` I check the ten digits together and refuse a letter, a sign, a point and a leading space. I leave out an empty string and a number wider than its field, because the header does not say what happens there, and a test should not turn an unspecified result into a promise.

I keep everything in the existing suite and in its style, with tables of pairs where several inputs share one rule and short separate tests where the rule differs. The comment at the top lists what the suite covers, so it should name the padding and digit checks as well. The expected values come from the header's stated rules and the rounding that is already tested, and they still have to be confirmed by running the suite.

@@ -10,9 +10,9 @@
 namespace {
 
 // Tests the text forms of frequencies and steps that the receiver reads and writes, the frequency
-// range, the mode chosen automatically for each band, and the exact megahertz form used by signal
-// files. Receiver frequencies are rounded to the nearest 50 Hz with halves going up, while
-// signal-file megahertz must be exact.
+// range, the mode chosen automatically for each band, the zero padding and digit checks, and the
+// exact megahertz form used by signal files. Receiver frequencies are rounded to the nearest 50 Hz
+// with halves going up, while signal-file megahertz must be exact.
 TEST(FrequencyText, ReadsMegahertzAndHertzFormsRoundedTo50Hz) {
   // 145123475 Hz lies halfway between 450 and 500 and goes up; 145123420 goes down to 400; digits
   // past the hertz count too, so 145.123456789 MHz lands on 450.
@@ -44,24 +44,44 @@
   }
 }
 
+TEST(FrequencyText, ReadsWellFormedFrequenciesOutsideTheRange) {
+  // Parsing does not check the range: these texts are read, and FrequencyInRange refuses the value.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"0.05", 50'000},
+      {"0000050000", 50'000},
+      {"2040.00005", 2'040'000'050},
+      {"2500000000", 2'500'000'000},
+  };
+  for (const auto& [text, hz] : cases) {
+    EXPECT_EQ(ParseFrequencyHz(text), hz) << text;
+    EXPECT_FALSE(FrequencyInRange(hz)) << text;
+  }
+}
+
 TEST(FrequencyText, RangeIsPointOneTo2040Megahertz) {
   // Both limits, 100 kHz and 2040 MHz, are included; 50 Hz beyond either one is out.
   EXPECT_FALSE(FrequencyInRange(99'950));
   EXPECT_TRUE(FrequencyInRange(100'000));
   EXPECT_TRUE(FrequencyInRange(2'040'000'000));
   EXPECT_FALSE(FrequencyInRange(2'040'000'050));
+  EXPECT_FALSE(FrequencyInRange(0));
+  // The named limits are these same two frequencies.
+  EXPECT_EQ(kLowestHz, 100'000);
+  EXPECT_EQ(kHighestHz, 2'040'000'000);
 }
 
 TEST(FrequencyText, ReadsStepsTheReceiverHasAndRefusesOthers) {
   // A step is six hertz digits or kilohertz with a point and at most two decimals, so 8.33 kHz
   // becomes 8330 Hz. More decimals, nothing after the point, five digits, zero, 25 Hz and 1000 kHz
-  // are refused.
+  // are refused. 8330 Hz is the only step off the 50 Hz grid, so 12525, 8331 and 8340 Hz are
+  // refused too.
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"012500", 12'500},  {"012.50", 12'500}, {"006.25", 6'250}, {"000.50", 500},
       {"12.5", 12'500},    {"008.33", 8'330},  {"008330", 8'330}, {"999950", 999'950},
       {"999.95", 999'950}, {"000050", 50},     {"012.345", {}},   {"000000", {}},
       {"000025", {}},      {"1000.0", {}},     {"01250", {}},     {"012.5000", {}},
-      {"12.", {}},         {"ST", {}},
+      {"12.", {}},         {"ST", {}},         {"6.25", 6'250},   {"8.33", 8'330},
+      {"012525", {}},      {"008331", {}},     {"008.34", {}},
   };
   for (const auto& [text, hz] : cases) {
     EXPECT_EQ(ParseStepHz(text), hz) << text;
@@ -75,6 +95,29 @@
   EXPECT_EQ(SixDigitStep(50), "000050");
 }
 
+TEST(FrequencyText, ReadsBackTheFieldsItWrites) {
+  // The frequencies are multiples of 50 Hz, so reading them back rounds nothing.
+  const std::vector<std::int64_t> frequencies = {kLowestHz, 145'512'550, kHighestHz};
+  for (const std::int64_t hz : frequencies) {
+    EXPECT_EQ(ParseFrequencyHz(TenDigitHz(hz)), hz) << hz;
+  }
+  for (const int stepHz : {50, 6'250, kAirbandStepHz, 12'500, 999'950}) {
+    EXPECT_EQ(ParseStepHz(SixDigitStep(stepHz)), stepHz) << stepHz;
+  }
+}
+
+TEST(FrequencyText, PadsNumbersAndRecognisesDigits) {
+  EXPECT_EQ(PaddedDigits(0, 3), "000");
+  EXPECT_EQ(PaddedDigits(7, 2), "07");
+  EXPECT_EQ(PaddedDigits(145, 3), "145");
+  EXPECT_EQ(PaddedDigits(kHighestHz, 12), "002040000000");
+
+  EXPECT_TRUE(AllDigits("0123456789"));
+  for (const char* text : {"12a", "-12", "1.5", " 12"}) {
+    EXPECT_FALSE(AllDigits(text)) << text;
+  }
+}
+
 TEST(FrequencyText, AutomaticModeFollowsTheBand) {
   EXPECT_EQ(AutomaticModeFor(7'050'000), 2);    // short wave: AM
   EXPECT_EQ(AutomaticModeFor(98'500'000), 0);   // broadcast: WFM
@@ -86,6 +129,10 @@
 TEST(FrequencyText, ReadsExactMegahertzForSignalFiles) {
   EXPECT_EQ(ParseMegahertzExact("145.2126"), 145'212'600);
   EXPECT_EQ(ParseMegahertzExact("7"), 7'000'000);
+  // Six decimals are kept to the hertz, while ParseFrequencyHz rounds the same text to 50 Hz.
+  EXPECT_EQ(ParseMegahertzExact("145.123475"), 145'123'475);
+  EXPECT_EQ(ParseFrequencyHz("145.123475"), 145'123'500);
+  EXPECT_EQ(ParseMegahertzExact("145.000001"), 145'000'001);
   // Seven decimals is finer than 1 Hz, and unlike ParseFrequencyHz this form doesn't round, so the
   // text is refused.
   EXPECT_FALSE(ParseMegahertzExact("145.1234567").has_value());
